The rounding of slider bounds to the 1-2-5 series states the same rules twice. roundUp125 and roundDown125 each carry their own finite check, zero case, sign mirroring and out-of-range check, so a correction to one can easily miss the other. roundRange likewise looks up its display unit in several places and spells out the conversion separately for the minimum and the maximum, and the upward search can compute its series twice. Please have these rules stated once, so that the two directions cannot drift apart. Results, exceptions and message texts must stay as they are.

roundUp125 and roundDown125 have almost the same body. Both call requireFiniteBound with "bound", both return 0.0 for a value that equals zero, and both pass a signed result through requireSeriesNumber together with the original value. They differ only in which of roundUpPositive and roundDownPositive serves the positive side and which serves the negative side. That swap is the one subtle part of the rounding, and it is written out twice as mirrored conditional expressions that a reader has to compare term by term.

I want one helper, round125, that takes the value and a direction, with the two public functions reduced to naming their direction. The mirroring then becomes one comparison: the magnitude goes up when the direction is Up and the value is positive, or when the direction is Down and the value is negative. In the other two cases the magnitude goes down. std::copysign puts the sign of the value back. The positive helpers work on magnitudes, so for them this gives the same result as the explicit negation does today.

The obvious shorter way is to define roundDown125(value) as -roundUp125(-value), but it changes behaviour in two places. For zero, the inner call returns 0.0 and the outer negation turns that into -0.0, which a slider minimum could then show as a negative zero. For a bound whose series number overflows, the exception text would name the bound with the wrong sign, because the inner call only knows the negated value. The shared helper keeps the original value for the message and returns a plain 0.0 in both directions.

The direction could be a bool, but round125(value, true) says nothing at the call site. A small enum class in the unnamed namespace costs one line and makes both public functions readable on their own. It stays private to this source, so the signatures that other code uses do not change. FieldPairs.cpp, for example, calls roundDown125 directly for a step size as well as roundRange for the range.

Take -4351 as an example. Today roundUp125 sees a value that is not above zero and returns -roundDownPositive(4351), which is -2000. With the helper, Up compared with "positive" gives false, so roundDownPositive(4351) yields 2000 and copysign makes it -2000. roundDown125(-4351) gives -5000 both ways, since there the magnitude goes up. For 1.5e308 rounded up, the next series number is beyond the double range, so the rounded value is infinite and requireSeriesNumber still throws std::invalid_argument.

roundRange has a smaller version of the same repetition. It calls displayUnit for the identity check, again inside the error message, and a third time to get the unit it converts with. Then it wraps displayValueOf in requireFits once per bound. I look the unit up once, after the bound checks and where the identity check needs it, and let the lambda do the conversion together with its finite check. The lookup stays behind the bound checks, so the order in which bad arguments are reported does not move. The minimum is still converted and rounded before the maximum, because a braced list evaluates from left to right.

roundUpPositive calls seriesAround in its loop and once more in the fallback return, which its own comment marks as not reached. Keeping the series in a local variable makes the fallback refer to the very numbers that were searched. I leave the two positive searches as separate functions. They probably walk the series from opposite ends with differently placed tolerances, and folding them together would swap two plain loops for one that is harder to read.

Since behaviour is meant to stay put, the tests that pin it matter most: both directions on both sides of zero, -0.0 giving a positive zero, and overflow in each direction. The existing tests already expect roundUp125(1.5e308) and roundDown125(-1.5e308) to throw, and roundUp125(9e307) to give 1e308. A check that the overflow message keeps the sign of the bound would be a useful companion, because that is what a later shortcut through negation would break.

@@ -209,12 +209,13 @@
 }
 
 double roundUpPositive(double value) {
-    for (const double candidate : seriesAround(value)) {
+    const auto series = seriesAround(value);
+    for (const double candidate : series) {
         if (value <= candidate * (1.0 + kSeriesTolerance)) {
             return candidate;
         }
     }
-    return seriesAround(value).back();  // not reached: the last one is above the value
+    return series.back();  // not reached: the last one is above the value
 }
 
 double roundDownPositive(double value) {
@@ -241,24 +242,30 @@
     return rounded;
 }
 
-}  // namespace
-
-double roundUp125(double value) {
+enum class Rounding { Up, Down };
+
+// The rounding of a bound in either direction. Below zero the series is
+// mirrored: rounding up there takes the magnitude down, and the reverse.
+double round125(double value, Rounding direction) {
     requireFiniteBound(value, "bound");
     if (value == 0.0) {
         return 0.0;
     }
-    return requireSeriesNumber(value > 0.0 ? roundUpPositive(value) : -roundDownPositive(-value),
-                               value);
+    const double magnitude = std::abs(value);
+    const bool magnitudeUp = (direction == Rounding::Up) == (value > 0.0);
+    const double rounded =
+        magnitudeUp ? roundUpPositive(magnitude) : roundDownPositive(magnitude);
+    return requireSeriesNumber(std::copysign(rounded, value), value);
+}
+
+}  // namespace
+
+double roundUp125(double value) {
+    return round125(value, Rounding::Up);
 }
 
 double roundDown125(double value) {
-    requireFiniteBound(value, "bound");
-    if (value == 0.0) {
-        return 0.0;
-    }
-    return requireSeriesNumber(value > 0.0 ? roundDownPositive(value) : -roundUpPositive(-value),
-                               value);
+    return round125(value, Rounding::Down);
 }
 
 DisplayRange roundRange(Quantity quantity, UnitSystem system, double minimum, double maximum) {
@@ -267,22 +274,21 @@
     if (minimum > maximum) {
         throw std::invalid_argument("The minimum of a range must not lie above its maximum");
     }
-    if (displayUnit(quantity, system).isIdentity()) {
+    const Unit& unit = displayUnit(quantity, system);
+    if (unit.isIdentity()) {
         return {minimum, maximum};
     }
     // The range's own message rather than the conversion's overflow: a range
     // comes from a page's table, not from what the user typed.
-    const auto requireFits = [&](double value) {
+    const auto shown = [&](double bound) {
+        const double value = displayValueOf(bound, unit);
         if (!std::isfinite(value)) {
             throw std::invalid_argument("The range of " + std::string(quantityName(quantity)) +
-                                        " is too wide to show in " +
-                                        std::string(displayUnit(quantity, system).ascii));
+                                        " is too wide to show in " + std::string(unit.ascii));
         }
         return value;
     };
-    const Unit& unit = displayUnit(quantity, system);
-    return {roundDown125(requireFits(displayValueOf(minimum, unit))),
-            roundUp125(requireFits(displayValueOf(maximum, unit)))};
+    return {roundDown125(shown(minimum)), roundUp125(shown(maximum))};
 }
 
 }  // namespace units
